The conflict test for the detail dialog only clicks OK, although the dialog also has an Apply button that posts the same row. Nothing pins down what a clerk sees after Apply meets another user's change. Cover Apply with the same three answers as OK, and check that the dialog stays open after Apply even when the clerk's value is written over.

The test drives three cases, one per answer to the conflict question, but the button is fixed: form.OKButton->click() runs for each of them. The closed column therefore only describes OK. The base dialog has a separate ApplyButton that executes the CustomApply action, while OK executes CustomApply and then closes. A clerk who clicks Apply should get the same question and the same result in the row, but should keep the dialog. If Apply started closing the window, or stopped asking, this test would still pass.

The three answers already have exact expectations, so I make the button a part of each case. A second test for Apply would have to copy the preparation of both clerks and all the checks on captions, warning type and text, and the two copies could drift apart. A pointer to member suits the table, because each round builds its own form and the table exists before any form does. Two short local names, ok and apply, keep each row on one line.

The answer where the buttons differ is No. With OK, the database holds "od A", the field shows "od A", the state is dsBrowse and the dialog is closed. Under the present lines that is the only outcome checked for No. With Apply, the first three values are the same, but closed has to be false. With Yes, both buttons leave "od B" in the database and in the field, the state is dsEdit and the dialog stays open. With Cancel, the database holds "od B", the field keeps "od A", and the dialog again stays open in dsEdit. So five of the six rows expect an open dialog, and OK with No is the one that closes it.

The checks after the click apply to Apply without any change: one question, of type Warning, then the stored value, the shown value, the state and the visibility. I expect Apply to pass as the program stands, because the dialog's header describes CustomApply's execution as the place where another user's change becomes the user's choice, and OK goes through that same action. The case names start with the button, so that a failure trace tells which click went wrong.

Some wording has to follow. The test's name mentions only Ok, so I drop that word; anyone who filters tests by the full name has to use the new one. The comments on stored and shown say "after OK", and the explanation above the table says that No closes the dialog, which is not true for Apply. The remark before a.Q().Cancel() counts two cases that leave the row in edit, and with both buttons there are four. I describe those cases by their answers instead, so the remark does not depend on the number of rows. The Cancel() call itself stays, since the next round still has to start from browsing.

@@ -121,22 +121,29 @@
     std::function<void()> onAsk;
 };
 
-TEST_P(UpdateConflictsTest, DetailDialogOkAsksAndDoesWhatTheClerkChose) {
+TEST_P(UpdateConflictsTest, DetailDialogAsksAndDoesWhatTheClerkChose) {
     struct Case {
         const char* name;
+        QPushButton* TCustomDetailForm::*button;  // the dialog's button A clicks
         TModalResult answer;
-        QString stored;  // in the database after OK
-        QString shown;   // what A's field holds after OK
+        QString stored;  // in the database after the click
+        QString shown;   // what A's field holds after the click
         bool closed;
         db::TDataSetState state;
     };
-    // The buttons follow their captions: No writes A's value over, so "od A" is stored and the
-    // dialog closes. Yes loads "od B" into the field and Cancel keeps "od A" there; both leave the
-    // dialog open and the row in edit.
+    const auto ok = &TCustomDetailForm::OKButton;
+    const auto apply = &TCustomDetailForm::ApplyButton;
+    // The answers follow their captions: No writes A's value over, so "od A" is stored. Yes loads
+    // "od B" into the field and Cancel keeps "od A" there; both leave the row in edit. The dialog
+    // closes only when OK was clicked and A's value was stored; Apply leaves it open whatever the
+    // answer.
     const Case cases[] = {
-        {"write over", TModalResult::No, "od A", "od A", true, db::TDataSetState::dsBrowse},
-        {"take theirs", TModalResult::Yes, "od B", "od B", false, db::TDataSetState::dsEdit},
-        {"go on editing", TModalResult::Cancel, "od B", "od A", false, db::TDataSetState::dsEdit},
+        {"OK, write over", ok, TModalResult::No, "od A", "od A", true, db::TDataSetState::dsBrowse},
+        {"OK, take theirs", ok, TModalResult::Yes, "od B", "od B", false, db::TDataSetState::dsEdit},
+        {"OK, go on editing", ok, TModalResult::Cancel, "od B", "od A", false, db::TDataSetState::dsEdit},
+        {"Apply, write over", apply, TModalResult::No, "od A", "od A", false, db::TDataSetState::dsBrowse},
+        {"Apply, take theirs", apply, TModalResult::Yes, "od B", "od B", false, db::TDataSetState::dsEdit},
+        {"Apply, go on editing", apply, TModalResult::Cancel, "od B", "od A", false, db::TDataSetState::dsEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +161,7 @@
         a.Q().FieldByName("value").SetValue("od A");
         {
             auto hook = Answer({c.answer});
-            form.OKButton->click();
+            (form.*c.button)->click();
         }
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].type, TMsgDlgType::Warning);
@@ -166,7 +173,8 @@
         EXPECT_EQ(a.Q().FieldByName("value").AsString(), c.shown);
         EXPECT_EQ(a.Q().State(), c.state);
         EXPECT_EQ(!form.isVisible(), c.closed);
-        // Two of the cases leave the row in edit, and the next round has to start from browsing.
+        // Taking theirs and going on editing leave the row in edit, and the next round has to start
+        // from browsing.
         a.Q().Cancel();
     }
 }
